Preparing a recording for upload gives up at the first presentation stream whose slides cannot be extracted. Streams later in the list are then not tried, and if the same stream fails on every retry, they never get their slides. Preparation should try each stream that lacks slides, even after another one has failed. If any failed, the user should get one alert at the end, the recording should carry the missing-slides fault, and the failure callback should run once. The log should say which streams failed and why. Success should behave as it does today.

`extractSlides` walks a list of stream Guids, one per call, and is re-entered from the callback of `extractPresentation`. When that callback carries an error, it calls `extractionFailed` and returns, and nothing calls `extractSlides` for the next index. The same happens when the stream can no longer be found in the recording. One bad presentation therefore ends the whole chain, wherever it stands in the list.

That is worse than a delay. The fault text asks for a retry, and a retry starts afresh. If the first stream fails for a lasting reason, such as a damaged presentation, the retry probably meets it first again and stops in the same place. The streams behind it are then never tried, although their slides might be extracted without trouble. The user sees the same alert each time and makes no progress.

Take a recording with streams A and B missing, where the extraction of A answers with the message "no reply". Today the call with index 0 asks for A, the callback gets the error, and `extractionFailed` runs with "no reply". B is never asked for. What I want is that A's failure is noted, B gets its turn, and the preparation ends as failed only after that.

The chain therefore has to remember failures from one step to the next. The obvious way is another parameter or a field in the request, but both the request and the signature of `extractSlides` are declared in the header, and I want to keep this change inside the implementation. A member of the class would be wrong in any case, because two recordings can be in preparation at once and their failures would mix. The state has to travel with the request.

The existing parameters can carry it. If a stream that succeeds leaves the list and a stream that fails stays and is stepped over, then the entries in front of `index` are exactly the failed ones, and the entries from `index` on are still untried. `index` becomes the number of failures so far. I considered reading `slideFilesMissing` again at the end instead, but that relies on the extraction having updated the attribute by the time its callback runs. The callback's own answer is the more direct evidence.

With that rule the example runs like this. The call with (A, B) and index 0 asks for A; its error moves the chain to (A, B) and index 1. That call asks for B, which succeeds and is erased, so the last call sees (A) and index 1. The index has reached the size of the list and is greater than zero, so `extractionFailed` runs once, with the text "still missing for streams (A)".

When nothing fails, the calls see (A, B), then (B), then an empty list, always with index 0. The last call finds index 0 equal to size 0, clears the fault string and the preparing flag, and queues the completion. That is the same outcome, in the same order, as the present code reaches with indices 0, 1 and 2. The erase needs a signed offset for the iterator, hence the cast to `std::ptrdiff_t`.

The deleted recording needs care. Today an extraction step that finds no recording returns silently, but an error that arrives after the deletion still goes to `extractionFailed`, which queues `failed` and shows the alert. If an error simply led into the next step, that step would find no recording and swallow the report. `UploadHandOver` passes a failure callback as well as a completion, and the interface describes that callback as meant for callers that keep count, so losing it would matter.

So the end of the chain and the missing recording share one branch. If `index` is greater than zero, something has failed and `extractionFailed` runs, whether or not the recording is still there. If `index` is zero and the recording exists, the preparation is complete. If `index` is zero and the recording is gone, nothing happens, as now. In the first case the list may still hold untried streams, so I cut it to `index` entries before naming the failed ones.

A stream that has disappeared from the recording still counts as a failure, as it does today, but no longer stops the others. No extraction is started for it, so the function moves on by calling itself directly. The recursion goes at most one level deeper per listed stream, and I see no need for a loop. Without a `deckhand_` the situation is different: no remaining stream could fare any better, so the preparation fails at once with "nothing extracts presentations", as before. I keep the check for the stream first, so a vanished stream is still logged as gone.

The reason for each failure has to be logged when it occurs, because the closing report only knows Guids. I keep the present wording, "Failed to get slides for recording", with the reason after the colon, and append the stream's Guid. The closing line from `extractionFailed` then lists all the failed streams. A small helper serves both failure sites, the vanished stream and the extraction error. The title and button of the alert can stay as they are, since one alert now stands for the whole attempt.

The user will notice one cost: the alert comes later when an early stream fails, because the remaining extractions run first. During that time the recording keeps the preparing flag and the progress text, which is accurate, since work is still going on. Only then does the missing-slides fault replace the progress text. The comments that describe how the chain ends have to say this too.

A test should use a fake extraction with two missing streams, fail the first and let the second succeed. It should expect two extraction requests, no alert and no `failed` between them, and afterwards one alert, one `failed`, no completion, the missing-slides fault and a cleared preparing flag. A second case fails both streams and still expects a single alert. A third deletes the recording after the first failure and expects `failed` to run once, while deletion with no failure keeps both callbacks silent. The case where all streams succeed should pin down one completion and an empty fault string.

@@ -2,9 +2,12 @@
  * Takes one recording through the steps before an upload as a chain of main-queue callbacks: a
  * notification from the zip group, a scan for streams without slide files, then one extraction per
  * stream, each started by the callback of the one before. A Request carries the Guid and both
- * callbacks along the chain, so no step holds a Recording pointer across a wait. The chain ends by
- * clearing the preparing flag and queueing a callback. If the scan or an extraction step finds the
- * recording gone, it stops without either callback.
+ * callbacks along the chain, so no step holds a Recording pointer across a wait. A stream that
+ * fails does not keep the later ones from their turn; the failures are reported together at the
+ * end. The chain ends by clearing the preparing flag and queueing a callback: the completion when
+ * every stream has its slides, else the failure callback. If the scan or an extraction step finds
+ * the recording gone, it stops without either callback, unless a stream has failed by then: that
+ * failure is still reported.
  */
 #include "recorder/App/UploadPreparation.h"
 
@@ -41,6 +44,13 @@
     // Two texts A and B give "(A, B)"; an empty list gives "()".
     for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
     return "(" + out + ")";
+}
+
+// Written when the stream fails, since the report at the end of the preparation names the failed
+// streams but not their reasons.
+void logStreamFailure(const std::string& recordingGuid, const std::string& streamGuid, const std::string& why) {
+    BRVLog("Failed to get slides for recording %s: %s (stream %s)", recordingGuid.c_str(), why.c_str(),
+           streamGuid.c_str());
 }
 
 }  // namespace
@@ -85,27 +95,41 @@
         brv::dispatch::mainQueue().async(request.completion);
         return;
     }
-    // The fault text serves as a progress notice here; extractSlides clears it once the last
-    // stream is done.
+    // The fault text serves as a progress notice here. It stays until the last stream has had its
+    // turn; then extractSlides clears it, or extractionFailed replaces it when a stream failed.
     recording->setFaultString(groundwork::BRVLocalizedRecordingExtractingKeynoteSlidesFaultMessage.str());
     BRVLog("Extracting slides from these Keynote presentations %s", joined(missing).c_str());
     extractSlides(request, std::move(missing), 0);
 }
 
-// Handles one stream per call and is re-entered from the extraction's callback. With two missing
-// streams it runs for index 0 and 1, and the call with index 2 finishes the preparation.
+// Handles one stream per call and is re-entered from the extraction's callback. A stream that gets
+// its slides leaves the list; one that fails stays and is stepped over. So the streams in front of
+// `index` are the failed ones, and those from `index` on are still to be tried. When A fails and B
+// succeeds, the calls see (A, B) with index 0, (A, B) with index 1 and (A) with index 1, and the
+// last of them reports A.
 void UploadPreparation::extractSlides(Request request, std::vector<std::string> streams, std::size_t index) {
     Recording* recording = recordingWithGuid(request.guid);
-    if (!recording) return;
-    if (index >= streams.size()) {
-        recording->setFaultString(std::nullopt);
-        recording->setPreparing(false);
-        brv::dispatch::mainQueue().async(request.completion);
+    if (!recording || index >= streams.size()) {
+        if (index > 0) {
+            // Streams that were never tried, because the recording is gone, are not failures.
+            streams.resize(index);
+            extractionFailed(request, "still missing for streams " + joined(streams));
+        } else if (recording) {
+            recording->setFaultString(std::nullopt);
+            recording->setPreparing(false);
+            brv::dispatch::mainQueue().async(request.completion);
+        }
         return;
     }
     Stream* stream = streamWithGuid(*recording, streams[index]);
-    if (!stream || !deckhand_) {
-        extractionFailed(request, stream ? "nothing extracts presentations" : "the stream is gone");
+    if (!stream) {
+        logStreamFailure(request.guid, streams[index], "the stream is gone");
+        extractSlides(std::move(request), std::move(streams), index + 1);
+        return;
+    }
+    if (!deckhand_) {
+        // The streams after this one would fare no better, so the preparation ends here.
+        extractionFailed(request, "nothing extracts presentations");
         return;
     }
     std::weak_ptr<bool> alive = alive_;
@@ -115,15 +139,18 @@
         *stream, *recording, [this, alive, request, streams, index](const std::optional<brv::Error>& error) mutable {
             if (alive.expired()) return;
             if (error) {
-                extractionFailed(request, error->message());
-                return;
+                logStreamFailure(request.guid, streams[index], error->message());
+                ++index;
+            } else {
+                streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(index));
             }
-            extractSlides(std::move(request), std::move(streams), index + 1);
+            extractSlides(std::move(request), std::move(streams), index);
         });
 }
 
-// Also reports when the recording has vanished: the fault text is then skipped, but `failed` and
-// the alert still go out.
+// Ends a preparation that could not get all slides. It runs once per preparation, however many
+// streams failed, so the user gets one alert and the caller one `failed`. Also reports when the
+// recording has vanished: the fault text is then skipped, but `failed` and the alert still go out.
 void UploadPreparation::extractionFailed(const Request& request, const std::string& why) {
     BRVLog("Failed to get slides for recording %s: %s", request.guid.c_str(), why.c_str());
     if (Recording* recording = recordingWithGuid(request.guid)) {
